The radius of gyration tests do not show that coordinates marked as unwrapped work at all, and they cannot tell image flags from the jump rule, because both give the same radii there. Both frames of the ring test are also identical, so numbers taken from the wrong frame or cell would pass. Please cover all three continuities, including a molecule where image flags and the jump rule must disagree, and frames that differ. Also cover a mass-weighted molecule cut by a cell face, and the refusal of image flags that are too few for the atoms.

The ring test is the main check that molecules cut by the cell faces come out whole, so I start there. It runs compute_rg for Continuity::wrapped and Continuity::image_flags and expects radii of 3 and 2 from both. Continuity::unwrapped, the third value of the enum, is absent from that loop. A mistake in how unwrapped coordinates are read would go unnoticed by this test.

The second weakness is that the two continuities in the loop are indistinguishable. Neighbouring atoms of each ring are close together, so walking from atom to atom by the nearest image rebuilds the same ring that the image flags describe. If compute_rg ignored the flags and always applied the jump rule, each expectation in the loop would still hold.

The third weakness is the pair of frames. The trajectory is built from the same frame twice, with cube(10) twice, and the image flags are one block appended to itself. Reading frame 0's positions, cell or flags while computing frame 1 gives exactly the right numbers. The frames probably run in parallel, which makes a mix-up between them worth catching.

For the ring test I let ring also return the positions before wrapping. It already computes them as x, so a whole output next to wrapped and images costs one push_back. I could instead rebuild them in the test from the wrapped positions and the flags, but that would repeat the arithmetic under test, and a sign error made in both places would cancel out.

The second frame then gets its own geometry: a 12 Å cube, radii 4 and 1.5, and centres near other corners. Because ring appends to images, calling it for both rings of frame 0 and then for both rings of frame 1 leaves the flags in frame, atom, component order. That is the layout the present test gets by appending the block to itself, so no separate insert is needed. The count is 2 × 14 × 3 = 84 values.

One atom shows what the new frame catches. The first atom of the first ring in frame 1 lies at x = 11.8 + 4 = 15.8, which wraps to 3.8 with flag 1. Undone with its own cell it returns to 15.8, but with frame 0's 10 Å cell it would land at 13.8 and the ring would be distorted. Under the present lines both cells are 10 Å, so the same mistake changes nothing.

The expectations have to follow the frame. For frame 0 they stay 3, 2, a mean of 2.5 and a mean square of 6.5. For frame 1 they become 4, 1.5, 2.75 and (16 + 2.25) / 2 = 9.125. I keep the radii in one table that feeds both the rings and the checks, so the two cannot drift apart. The tolerance of 1e-12 still suits coordinates of this size.

The trajectory has to be built inside the loop now, since the unwrapped case starts from different positions. I leave the flags in place for the wrapped case, as the test has them today, so that it still runs with flags present. The unwrapped case carries none, because its coordinates need no correction. With three continuities in one loop a failure should say which one it belongs to, so I add a trace with continuity_name.

Rings cannot separate image flags from the jump rule, so that needs a molecule of its own. Two atoms at x = 8 and x = 15.5 in a 10 Å cube are 7.5 Å apart, more than half the edge. Wrapped, the second sits at 5.5, and the nearest image is 2.5 Å away, so the jump rule gives Rg = 1.25. With a flag of 1 on the second atom, or with 15.5 stored as unwrapped, the distance is 7.5 Å and Rg = 3.75. An implementation that ignored the flags would return 1.25 there and fail. The comment of the neighbouring chain test uses the same two distances, which makes the pair easy to relate to it.

Mass weighting deserves a cut molecule as well, because the centre of mass is only right when it is taken over whole positions. I copy the carbon and oxygen trajectory and put the atoms at x = 9.4 and 0.6, which is again 1.2 Å across the face. The expected rg2 is the one just computed for the uncut pair, about 0.35, whereas the raw coordinates are 8.8 Å apart and would give a value more than fifty times larger. Working on a copy leaves the label check that follows with its present input.

The last gap is a trajectory that claims image flags but holds too few. compute_rg is documented to throw Error for arrays that do not match the shape, so I give two atoms three flag values and expect that exception. I then supply all six and expect Rg = 0.5 for atoms 1 Å apart, which shows that the missing flags were the only fault. I check the type and not the message, since the wording comes from a shape check elsewhere that I would still have to confirm.

I considered turning the chain test into a loop over the continuities instead of adding the pair. I decided against it, because that test is about walking through unselected atoms, and all five steps of 1.5 Å give 3.75 whichever rule applies. Its input and its check therefore stay as they are. Only the tests change here; nothing in this work calls for different behaviour from compute_rg.

@@ -14,9 +14,9 @@
 namespace {
 
 // A ring of n atoms of radius r around `centre` in the xy plane, wrapped into a cube of `edge`.
-// Returns the wrapped positions and the image flags that undo the wrapping.
+// Returns the wrapped positions, the image flags that undo the wrapping, and the whole positions.
 void ring(std::size_t n, double r, const Eigen::Vector3d& centre, double edge, std::vector<std::array<double, 3>>& wrapped,
-          std::vector<std::int32_t>& images) {
+          std::vector<std::int32_t>& images, std::vector<std::array<double, 3>>& whole) {
     for (std::size_t k = 0; k < n; ++k) {
         const double phi = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
         const Eigen::Vector3d x = centre + r * Eigen::Vector3d(std::cos(phi), std::sin(phi), 0);
@@ -27,6 +27,7 @@
             images.push_back(static_cast<std::int32_t>(image));
         }
         wrapped.push_back(w);
+        whole.push_back({x[0], x[1], x[2]});
     }
 }
 
@@ -34,31 +35,36 @@
 
 TEST(RadiusOfGyration, RigidRingsAcrossTheBoundary) {
     // Rings of radius 3 (molecule 1) and 2 (molecule 2), centred on the corner of a 10 Å cube so
-    // that both are cut by the cell faces: Rg equals the radius, by images or the jump rule.
-    std::vector<std::array<double, 3>> frame;
+    // that both are cut by the cell faces: Rg equals the radius in every continuity. The second
+    // frame has a cube, radii and image flags of its own.
+    const double radii[2][2] = {{3.0, 2.0}, {4.0, 1.5}};
+    std::vector<std::vector<std::array<double, 3>>> wrapped(2), whole(2);
     std::vector<std::int32_t> images;
-    ring(8, 3.0, {0.2, 9.9, 5}, 10, frame, images);
-    ring(6, 2.0, {9.5, 0.1, 0.3}, 10, frame, images);
-    auto t = make_trajectory({frame, frame}, {cube(10), cube(10)});
-    t.atoms.resize(14);
-    for (std::size_t i = 0; i < 14; ++i) t.atoms[i].molecule = i < 8 ? 1 : 2;
-    t.frame_index = {3, 7};
+    ring(8, radii[0][0], {0.2, 9.9, 5}, 10, wrapped[0], images, whole[0]);
+    ring(6, radii[0][1], {9.5, 0.1, 0.3}, 10, wrapped[0], images, whole[0]);
+    ring(8, radii[1][0], {11.8, 0.3, 0.1}, 12, wrapped[1], images, whole[1]);
+    ring(6, radii[1][1], {0.4, 11.9, 11.7}, 12, wrapped[1], images, whole[1]);
     analysis::Selection all;
     for (std::uint64_t i = 13; i + 1 > 0; --i) all.push_back(i);  // order and repeats do not matter
     all.push_back(0);
-    for (const Continuity continuity : {Continuity::wrapped, Continuity::image_flags}) {
+    for (const Continuity continuity : {Continuity::wrapped, Continuity::image_flags, Continuity::unwrapped}) {
+        SCOPED_TRACE(continuity_name(continuity));
+        auto t = make_trajectory(continuity == Continuity::unwrapped ? whole : wrapped, {cube(10), cube(12)});
+        t.atoms.resize(14);
+        for (std::size_t i = 0; i < 14; ++i) t.atoms[i].molecule = i < 8 ? 1 : 2;
+        t.frame_index = {3, 7};
         t.continuity = continuity;
-        t.images = images;
-        t.images.insert(t.images.end(), images.begin(), images.end());
+        if (continuity != Continuity::unwrapped) t.images = images;
         const auto r = analysis::compute_rg(t, all, 0.5);
         EXPECT_EQ(r.molecules, (std::vector<std::uint64_t>{1, 2}));
         EXPECT_EQ(r.time, (std::vector<double>{1.5, 3.5}));
         EXPECT_FALSE(r.mass_weighted);
         for (std::size_t f = 0; f < 2; ++f) {
-            EXPECT_NEAR(r.per_molecule[2 * f], 3.0, 1e-12);
-            EXPECT_NEAR(r.per_molecule[2 * f + 1], 2.0, 1e-12);
-            EXPECT_NEAR(r.rg[f], 2.5, 1e-12);
-            EXPECT_NEAR(r.rg2[f], 6.5, 1e-12);  // (9 + 4) / 2
+            const double r1 = radii[f][0], r2 = radii[f][1];
+            EXPECT_NEAR(r.per_molecule[2 * f], r1, 1e-12);
+            EXPECT_NEAR(r.per_molecule[2 * f + 1], r2, 1e-12);
+            EXPECT_NEAR(r.rg[f], (r1 + r2) / 2, 1e-12);              // 2.5, 2.75
+            EXPECT_NEAR(r.rg2[f], (r1 * r1 + r2 * r2) / 2, 1e-12);  // 6.5, 9.125
         }
     }
 }
@@ -72,6 +78,12 @@
     auto r = analysis::compute_rg(t, {0, 1}, 1.0);
     EXPECT_TRUE(r.mass_weighted);
     EXPECT_NEAR(r.rg2[0], 1.44 * mc * mo / ((mc + mo) * (mc + mo)), 1e-3);
+    // Cut by a cell face, the pair has its centre of mass between the whole positions.
+    auto cut = t;
+    cut.positions = {9.4, 1, 1, 0.6, 1, 1};
+    const auto across = analysis::compute_rg(cut, {0, 1}, 1.0);
+    EXPECT_TRUE(across.mass_weighted);
+    EXPECT_NEAR(across.rg2[0], r.rg2[0], 1e-12);
     // A label that is not an element makes every weight equal: Rg = d / 2.
     t.atoms[1].element = "2";
     r = analysis::compute_rg(t, {0, 1}, 1.0);
@@ -92,6 +104,33 @@
     }
 }
 
+TEST(RadiusOfGyration, NeedsImageFlagsForEveryAtom) {
+    auto t = make_trajectory({{{1, 1, 1}, {2, 1, 1}}}, {cube(10)});
+    t.atoms.resize(2);
+    for (auto& a : t.atoms) a.molecule = 1;
+    t.continuity = Continuity::image_flags;
+    t.images = {0, 0, 0};  // the flags of one atom
+    EXPECT_THROW(analysis::compute_rg(t, {0, 1}, 1.0), Error);
+    t.images = {0, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(analysis::compute_rg(t, {0, 1}, 1.0).rg[0], 0.5, 1e-12);
+}
+
+TEST(RadiusOfGyration, OnlyTheJumpRuleTakesTheNearestImage) {
+    // Two atoms 7.5 Å apart (x 8 and 15.5) in a 10 Å cube. The jump rule puts them 2.5 Å apart:
+    // Rg = 1.25. Image flags and unwrapped positions keep the distance: Rg = 3.75.
+    auto t = make_trajectory({{{8, 5, 5}, {5.5, 5, 5}}}, {cube(10)});
+    t.atoms.resize(2);
+    for (auto& a : t.atoms) a.molecule = 7;
+    EXPECT_NEAR(analysis::compute_rg(t, {0, 1}, 1.0).rg[0], 1.25, 1e-12);
+    t.continuity = Continuity::image_flags;
+    t.images = {0, 0, 0, 1, 0, 0};
+    EXPECT_NEAR(analysis::compute_rg(t, {0, 1}, 1.0).rg[0], 3.75, 1e-12);
+    t.continuity = Continuity::unwrapped;
+    t.images.clear();
+    t.positions = {8, 5, 5, 15.5, 5, 5};
+    EXPECT_NEAR(analysis::compute_rg(t, {0, 1}, 1.0).rg[0], 3.75, 1e-12);
+}
+
 TEST(RadiusOfGyration, TheJumpRuleWalksEveryAtomOfTheMolecule) {
     // A straight chain of six atoms 1.5 Å apart (x 8 .. 15.5) in a 10 Å cube, wrapped; only its
     // ends selected. Walking all six atoms puts the ends 7.5 Å apart: Rg = 3.75. Between the two
